The input code repeats itself where it should have one answer. Lower-casing a key name is written out twice, and the test for a real key appears in slightly different forms. The three pointer cases in BeginFrame each carry their own touch and mouse bookkeeping, with the movement sum duplicated between move and release. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place, so that the frame update is easier to read. Key names, chords, touches, mouse state and returned events must stay as they are today.

BeginFrame does two jobs at once for pointer events. It keeps the list of touches, and it keeps the mouse state that pointer 0 also drives. The PointerDown, PointerMove and PointerUp cases each handle both jobs, so the same few statements come back with small variations. To know what a release does to a touch, I have to separate it from what the release does to the mouse.

The clearest duplicate is the movement sum. PointerMove and PointerUp both add `e.position - touch->position` to `deltaPosition` and then store the new position. The order matters, because storing the position first would make the difference zero. That is a rule I want written once, since a change to how movement accumulates has to hold for the final stretch before a release as well.

The mouse has a similar pattern. All three pointer cases test `e.pointerId == 0` and assign `mouse_ = e.position`. Only the button flags differ: a press sets `mouseDown_` and `mouseHeld_`, a release sets `mouseUp_` and clears `mouseHeld_`, and a move touches no flag. Stated that way, the position is common to the three kinds and the flags are the exception, which is how the code should read.

Two smaller rules are also spelled out more than once. KeyFromName and ParseKeyChord contain the same `std::tolower` loop, including the cast to `unsigned char` that keeps negative `char` values out of `std::tolower`. The key range test `e.key > Key::None && e.key < Key::Count` stands in both key cases, and KeyName has its own variant that starts from `int(key) >= 0`.

I put three functions in the unnamed namespace: `Lowercase`, `IsKey` and `ApplyToTouches`. Private member functions of Input would be the other obvious choice, but they need declarations in the header, and nothing outside this code has any use for them. `ApplyToTouches` takes the vector and the event as parameters, so its signature also shows that it cannot reach the mouse or the key arrays.

Inside `ApplyToTouches` a press is handled first and returns. If the finger is unknown, a default Touch is inserted and `touch` takes the iterator that `insert` returns, which is needed because growing the vector can invalidate the old one. Then a single assignment fills in the touch for both the new and the known finger. Today the same four values are written once in `push_back` and once in the assignment.

A move or a release continues only if the finger exists, just as both cases check `touch != touches_.end()` now. The movement sum follows, and then the phase. A release always gives `TouchPhase::Ended`. A move gives `Moved` unless the phase is `Began`, so a finger that lands and moves in one frame still shows its start. I keep the comment that explains this next to the condition.

As an example, take a frame that queues a press of pointer 0 at x 10, then moves to 14 and 20, with y unchanged. The present lines add a `Began` touch with zero delta, then raise the x delta to 4 and to 10, and leave the phase at `Began`. The mouse ends at x 20 with `mouseDown_` and `mouseHeld_` set. The new lines go through the same values, with the touch updated in `ApplyToTouches` and the mouse in the shared case. If a release at x 25 follows in that frame, both versions give a delta of 15 and `Ended`.

There is one odd sequence that I deliberately leave alone. If a move arrives after a release for the same pointer in one frame, the phase is `Ended`, which is not `Began`, so the present code turns it into `Moved`. The new condition does exactly the same. Whether a backend ever sends that order is a separate question, and a refactoring should not answer it silently.

The touch lookup currently runs for every event, including keys and the wheel, although only pointer cases use its result. Moving it into `ApplyToTouches` confines it to pointer events. That has no visible effect, because the search changes nothing. The comment about looking it up afresh goes away with the lookup, since the iterator now lives only for one call and cannot carry over to the next event.

I considered testing `e.pointerId == 0` ahead of the whole switch, but that would be wrong. `pointerId` defaults to 0 in InputEvent, so a key or wheel event would look like the mouse and overwrite `mouse_` with its default position. Grouping the three pointer labels in the switch keeps the mouse code limited to pointer events. It also leaves every event kind with a label there, so a compiler can still warn when a new kind is unhandled.

In ParseKeyChord the ternary around the `substr` count can go too. When no further '+' is found, `plus` is `std::string::npos`, and `plus - start` is still at least the number of characters left, because a string is never longer than `npos`. `substr` cuts the count at the end of the string. For "Ctrl+Shift+Tab" both versions take 4 characters from 0, then 5 from 5, and then "Tab" from 11. For "Ctrl+" the last start is 5, which equals the length, so the part is empty and KeyFromName returns `Key::None`.

KeyName needs a moment of care, because its present test accepts `Key::None` while `IsKey` rejects it. The result is the same: the table's entry 0 is "none", and that is also the fallback text. Negative values and `Key::Count` get "none" from both versions. Callers build visible text from this function, so its strings must not move.

The signatures and the return value of BeginFrame stay as they are, so the runtime's loop over the applied events needs no attention. A test should pin the press with two moves and a release, checking delta, phase and mouse flags, and a second finger that leaves the mouse alone. It should also cover a move for an unknown finger, a key event that leaves `mousePosition` unchanged, mixed-case chords, "Ctrl+" and KeyName for `None` and `Count`. All of these should hold before and after the change.

@@ -20,11 +20,40 @@
     "none", "escape", "return", "space", "backspace", "left", "right", "up", "down", "0", "1", "2", "3", "4",  "5", "6",
     "7",    "8",      "9",      "a",     "b",         "c",    "d",     "e",  "f",    "g", "h", "i", "j", "k",  "l", "m",
     "n",    "o",      "p",      "q",     "r",         "s",    "t",     "u",  "v",    "w", "x", "y", "z", "tab"};
+
+// Names match in any case, so they are folded before they are compared.
+std::string Lowercase(std::string text) {
+  for (auto& ch : text) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// None and Count are values of the enum but not keys.
+bool IsKey(Key key) { return key > Key::None && key < Key::Count; }
+
+// Applies a pointer event to the finger it belongs to. Only a press can add a finger; a move or a
+// release of an unknown one is ignored.
+void ApplyToTouches(std::vector<Touch>& touches, const InputEvent& e) {
+  auto touch = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+  if (e.kind == InputEvent::Kind::PointerDown) {
+    if (touch == touches.end()) touch = touches.insert(touches.end(), Touch{});
+    *touch = {e.pointerId, e.position, {0, 0}, TouchPhase::Began};
+    return;
+  }
+  if (touch == touches.end()) return;
+  // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
+  touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
+  touch->position = e.position;
+  // A finger that lands and moves in the same frame stays Began, so readers still see the touch
+  // start.
+  if (e.kind == InputEvent::Kind::PointerUp)
+    touch->phase = TouchPhase::Ended;
+  else if (touch->phase != TouchPhase::Began)
+    touch->phase = TouchPhase::Moved;
+}
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
-  std::string n = name;
-  for (auto& ch : n) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string n = Lowercase(name);
   if (n == "back" || n == "esc") return Key::Escape;
   if (n == "enter") return Key::Return;
   for (int i = 1; i < int(Key::Count); ++i)
@@ -38,8 +67,8 @@
   size_t start = 0;
   for (;;) {
     const size_t plus = chord.find('+', start);
-    std::string part = chord.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-    for (auto& ch : part) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    // For the last part plus is npos, and substr cuts the count at the end of the chord.
+    const std::string part = Lowercase(chord.substr(start, plus - start));
     // The part after the last '+' is the key; those before it must be modifiers. "Ctrl+Shift+Tab"
     // sets kCtrl, adds kShift (2 | 1 = 3), then yields Key::Tab, while "Ctrl+" leaves an empty
     // part and fails.
@@ -59,7 +88,7 @@
   }
 }
 
-const char* KeyName(Key key) { return int(key) >= 0 && key < Key::Count ? kKeyNames[int(key)] : "none"; }
+const char* KeyName(Key key) { return IsKey(key) ? kKeyNames[int(key)] : "none"; }
 
 bool Input::anyKeyDown() const {
   for (int i = 1; i < int(Key::Count); ++i)
@@ -84,13 +113,9 @@
   std::vector<InputEvent> events;
   events.swap(queued_);
   for (const InputEvent& e : events) {
-    // Looked up afresh for each event, since adding a touch can invalidate iterators into the
-    // vector.
-    auto touch =
-        std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
     switch (e.kind) {
       case InputEvent::Kind::KeyDown:
-        if (e.key > Key::None && e.key < Key::Count) {
+        if (IsKey(e.key)) {
           down_[int(e.key)] = true;
           held_[int(e.key)] = true;
           // Not cleared with down_, so it means something only while down_ is set for that key.
@@ -98,42 +123,23 @@
         }
         break;
       case InputEvent::Kind::KeyUp:
-        if (e.key > Key::None && e.key < Key::Count) {
+        if (IsKey(e.key)) {
           up_[int(e.key)] = true;
           held_[int(e.key)] = false;
         }
         break;
       case InputEvent::Kind::PointerDown:
-        if (touch == touches_.end())
-          touches_.push_back({e.pointerId, e.position, {0, 0}, TouchPhase::Began});
-        else
-          *touch = {e.pointerId, e.position, {0, 0}, TouchPhase::Began};
+      case InputEvent::Kind::PointerMove:
+      case InputEvent::Kind::PointerUp:
+        ApplyToTouches(touches_, e);
+        // Finger 0 is the mouse as well; a move shifts it and leaves the button alone.
         if (e.pointerId == 0) {
-          mouseDown_ = mouseHeld_ = true;
           mouse_ = e.position;
-        }
-        break;
-      case InputEvent::Kind::PointerMove:
-        if (touch != touches_.end()) {
-          // Several moves in one frame add up: from x 10 to 14 to 20 gives 4 + 6 = 10.
-          touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-          touch->position = e.position;
-          // A finger that lands and moves in the same frame stays Began, so readers still see the
-          // touch start.
-          if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
-        }
-        if (e.pointerId == 0) mouse_ = e.position;
-        break;
-      case InputEvent::Kind::PointerUp:
-        if (touch != touches_.end()) {
-          touch->deltaPosition = touch->deltaPosition + (e.position - touch->position);
-          touch->position = e.position;
-          touch->phase = TouchPhase::Ended;
-        }
-        if (e.pointerId == 0) {
-          mouseUp_ = true;
-          mouseHeld_ = false;
-          mouse_ = e.position;
+          if (e.kind == InputEvent::Kind::PointerDown) mouseDown_ = mouseHeld_ = true;
+          if (e.kind == InputEvent::Kind::PointerUp) {
+            mouseUp_ = true;
+            mouseHeld_ = false;
+          }
         }
         break;
       case InputEvent::Kind::Wheel: wheel_ += e.wheel; break;
